A tip for a tall control at the left window edge always goes to the control's right, even when the window has no room there. A wide row therefore gets a tip that is cut off or entirely outside the window. A tall control that reaches past the top or bottom edge can also push its tip over that edge. Such tips should stay readable, and tips that already fit must not move.

The branch in place_tip that puts the bubble beside a control looks at two things: anchor.x is below the gap g, and the control is taller than the bubble. It then sets x to the control's right edge plus g and centres y on the control, and it compares neither value with window_w or window_h. The other branch limits x through r and m, so only the side placement ignores the window. That suits a narrow toolbar button, but a full-width row at the left edge meets the same two conditions.

Take s = 1, a text_width of 76 and therefore a bubble 100 wide and 30 high. An anchor at x 0, y 100, 300 wide and 48 high in a 320 by 400 window currently gives x 308 and y 109. The bubble ends at 408, so 12 of its 100 pixels are inside the window. With a check on the room to the right, 408 exceeds 320 and the control takes the ordinary branch. There y becomes 100 + 48 + 8 = 156 and x becomes 150 - 50 = 100, which is within the bounds of that branch.

I prefer falling back to the ordinary branch over clamping x in the side branch, because a clamped x would slide the bubble back over the control it describes. The check asks only that the bubble ends at or before window_w, without the margin m. Requiring the margin as well would move tips that are completely inside the window today but closer than m to its edge, and those should stay where they are. The fallback can still cover a control that fills the window's height, but a visible tip over the control is better than one outside the window.

The vertical problem needs a clamp, because the side is still the right place for a narrow control. An anchor at y 380, 48 wide and 48 high, in a 400 by 400 window gives y 389 now, and the bubble ends at 419. Limited to the window, y becomes 370 while x stays at 56. A control that starts above the window gets y 0 instead of a negative value. The horizontal limit in the ordinary branch has the same form with a margin, so one small helper, fit_span, serves both and r is no longer needed. When the bounds cross, the start margin wins, as the comment there already requires. For a positive scale, dropping the inner limit of 0 from r changes nothing, because the result is raised to m anyway.

draw_tip and the overlay's frame code both take their rectangle from place_tip, so they follow without changes of their own. Tests should pin the two examples above, a bubble that ends exactly at window_w and stays beside its control, and one a pixel too wide that does not. The case in the comment, a 48 by 48 control at x 0 with its tip at x 56 and 9 below the top, should keep its result in a window with enough room.

@@ -17,6 +17,12 @@
 int32_t round_i(float v) { return num::round_to<int32_t>(v); }
 int32_t trunc_i(float v) { return num::saturate<int32_t>(v); }
 int32_t clamp_i(int64_t v) { return num::clamp_to<int32_t>(v); }
+
+// Moves a span of the given size so that it keeps the margin to both ends of the range 0 to limit.
+// If the span is too long for that, the bounds cross and the margin at the start wins.
+int64_t fit_span(int64_t start, int64_t size, int64_t limit, int64_t margin) {
+    return std::max(std::min(start, limit - margin - size), margin);
+}
 
 float width_in(FontId id, std::string_view text, float size) {
     return font::embedded_font(id).text_width(text, size);
@@ -111,14 +117,18 @@
     const int64_t tw = num::ceil_to<int32_t>(24.0f * s + text_width);
     const int64_t g = round_i(8.0f * s);
     const int64_t m = round_i(4.0f * s);
-    const int64_t r = std::max<int64_t>(int64_t{window_w} - m - tw, 0);
+    // Where the bubble starts if it stands to the right of the control.
+    const int64_t side_x = int64_t{anchor.x} + anchor.w + g;
     int64_t x;
     int64_t y;
-    // The tip goes to the right only if the control is also taller than the bubble. At s = 1 a
-    // control at x 0, 48 wide and 48 high, puts it at x 56, 9 below the control's top.
-    if (anchor.x < g && int64_t{anchor.h} - th > 0) {
-        x = int64_t{anchor.x} + anchor.w + g;
-        y = anchor.y + (int64_t{anchor.h} - th) / 2;
+    // The tip goes to the right only if the control is also taller than the bubble and the whole
+    // bubble fits before the right window edge. At s = 1 a control at x 0, 48 wide and 48 high,
+    // puts it at x 56, 9 below the control's top. A control 300 wide in a window 320 wide leaves
+    // no room there, so its tip is placed like that of any other control.
+    if (anchor.x < g && int64_t{anchor.h} - th > 0 && side_x + tw <= window_w) {
+        x = side_x;
+        // The control may reach past the top or bottom of the window; the bubble stays inside.
+        y = fit_span(anchor.y + (int64_t{anchor.h} - th) / 2, th, window_h, 0);
     } else {
         y = int64_t{anchor.y} + anchor.h + g;
         // At s = 1 in a window 600 high, a control at y 560 with height 30 would put the bubble at
@@ -129,7 +139,7 @@
         x = anchor.x + int64_t{anchor.w} / 2 - tw / 2;
         // In a window narrower than the bubble plus both margins the bounds
         // cross; the left margin wins so that the start of the text shows.
-        x = std::max(std::min(x, r), m);
+        x = fit_span(x, tw, window_w, m);
     }
     return Rect{clamp_i(x), clamp_i(y), clamp_i(tw), clamp_i(th)};
 }
